MagicBag lets callers replace its elements through SetNewElements, but the tests here only build bags, draw from them and reset them to the elements they started with. A fault that shows only when a used bag gets different elements could go unnoticed. We want tests showing that a replacement at various points of a cycle starts over with a full bag of the new elements, that later cycles follow the usual rule, that Reset then restores the new elements, and that a refused empty replacement leaves the bag as it was.

MagicBag has two ways to receive its elements: the constructor and SetNewElements. The tests exercise the first one well, but they never call the second with a different set. The constructor and Reset both delegate to SetNewElements, so its body does run today. It runs only on a bag that is just being built, or with the elements the bag already holds. Neither case shows what happens when a used bag receives other elements.

The header makes a clear promise for that case: a full bag of the new elements, in order. The current cycle is therefore abandoned, and whatever was left of it must not leak into the next one. The size of the set may change as well, and count() has to follow it. These are the properties I want to pin down, because a caller that replaces the elements relies on all of them together.

The cycle check I need already exists, but it is written inline in the seeded test and tied to three elements. It draws Picks(bag, 3) for the first cycle and Picks(bag, 2) for each later one. With C, D, E and F in the bag, the first call would return only three of the four elements, so the comparison with the full set would fail although the bag is correct. The check has to take its counts from the set it is given.

I could copy the loop into a new test and change the numbers. That would give two copies of the least obvious logic in this file, namely the one that computes which element a later cycle leaves out. I prefer to move it into a helper, ExpectCycles, in the anonymous namespace next to Picks and Sorted. It takes the bag, the elements and a context string. The seeded test then calls it with abc and its seed, and still checks one first cycle and five later ones.

The helper has preconditions that I want to state in its comment. The elements must be in ascending order, because the sorted picks are compared with them directly. They must be distinct, because the expected later cycle drops every value equal to the last pick, whereas the bag removes a single occurrence. There must be at least two of them, because with one element a later cycle would ask for zero picks, and next.back() on an empty vector is undefined behaviour. Each set I pass to it meets all three conditions.

The context string matters because the assertions now sit in one shared function. A failure reports the line inside the helper, which says nothing about the test that called it. With the context in the message, the seeded test still names its seed, and a replacement failure names both the seed and the number of picks before the replacement. A std::string is enough for this, and its header is already included.

For the replacement itself I start from A, B and C and switch to C, D, E and F after zero to four picks. Zero picks replace a full bag, one and two a partly used bag, and three an empty bag. Four picks replace a bag that has been refilled without its last pick and drawn from once. Together these cover the distinct states a bag of three can be in, and running them over twenty seeds varies which elements remain at the moment of the switch.

Sharing C between the two sets is deliberate. Suppose the old bag hands out C and is then given the new set. CurrentElements() must be C, D, E, F, and the four picks of the first cycle must sort to the same list. If that cycle ends on E, the following one must hold exactly C, D and F. A bag that remembered the old pick of C and left it out of the new first cycle would fail here, while two disjoint sets would never reveal that mistake.

A single element takes a separate path in RandomPick, which returns the front element without touching the bag. So I also want to go from two elements to one and back to two. With only Z in the set, three picks must give Z three times. After A and B return, the first cycle must hold both and every later one just the element not picked last, which ExpectCycles already expresses for a count of two.

Reset needs a small extension of its own. The present check shows that it restores A, B, C and D, but those are also the elements the bag was constructed with, so a Reset that went back to the constructor's set would pass. If I replace them with X and Y, draw once and reset, the bag must hold X and Y again. This separates the current set from the initial one, and it fits naturally after the existing assertion.

The last gap is the refusal. The constructor's throw is checked, but no bag survives a failed constructor, so that check says nothing about the state after an error. SetNewElements tests for an empty vector before it assigns anything, which means the old elements and the rest of the cycle stay in place. If someone moved that test below the assignments, the exception would still arrive, yet the bag would have no elements and the next RandomPick would index into an empty vector. Drawing once from A, B and C, attempting the empty replacement and comparing count() and CurrentElements() with their earlier values guards against that.

Every expectation follows from how MagicBag.h behaves now, so I expect the new cases to pass without touching the class. None of them names a particular random pick: they compare sorted cycles, bag contents and counts, so they do not depend on the sequence a given seed yields. The file also needs stdexcept included directly, since it names std::invalid_argument and so far gets it through another header. The opening comment should mention replacement too, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * refills itself. A refill leaves out the element picked last, which keeps a repeat from crossing
  * the border between cycles. Cycles after the first are therefore one pick shorter, and the tests
  * count their picks accordingly. Several seeds or long runs of picks cover the randomness.
+ * Replacing the elements starts over with a full bag of the new ones, at any point of a cycle.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return values;
 }
 
+// Checks the first cycle of a full bag of `elements` and the five cycles after it. The elements
+// must be distinct, in ascending order, and at least two.
+void ExpectCycles(MagicBag<char>& bag, const std::vector<char>& elements, const std::string& context) {
+    const int count = static_cast<int>(elements.size());
+    const std::vector<char> first = Picks(bag, count);
+    EXPECT_EQ(Sorted(first), elements) << context << ": the first cycle is a permutation of all elements";
+    char last = first.back();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        // One pick fewer empties a later cycle. If the first cycle of A, B and C ended on A, this
+        // one gives B and C in either order, and whichever comes last is missing from the next.
+        const std::vector<char> next = Picks(bag, count - 1);
+        std::vector<char> expected;
+        for (char c : elements)
+            if (c != last) expected.push_back(c);
+        EXPECT_EQ(Sorted(next), expected) << context << ", cycle " << cycle + 2;
+        last = next.back();
+    }
+}
+
 }  // namespace
 
 TEST(MagicBag, CyclesHandOutEveryElementOnceAndLaterCyclesSkipTheOneThatEndedTheLast) {
@@ -36,20 +57,7 @@
         headless.engine().random().Seed(seed);
         const std::vector<char> abc = {'A', 'B', 'C'};
         MagicBag<char> bag(abc);
-        const std::vector<char> first = Picks(bag, 3);
-        EXPECT_EQ(Sorted(first), abc) << "seed " << seed << ": the first cycle is a permutation of all three";
-        char last = first.back();
-        for (int cycle = 0; cycle < 5; ++cycle) {
-            // Two picks empty a later cycle of three elements. If the first cycle ended on A, this
-            // one gives B and C in either order, and whichever comes last is missing from the
-            // next.
-            const std::vector<char> next = Picks(bag, 2);
-            std::vector<char> expected;
-            for (char c : abc)
-                if (c != last) expected.push_back(c);
-            EXPECT_EQ(Sorted(next), expected) << "seed " << seed << ", cycle " << cycle + 2;
-            last = next.back();
-        }
+        ExpectCycles(bag, abc, "seed " + std::to_string(seed));
     }
 }
 
@@ -102,6 +110,13 @@
     // A reset brings back all elements, the one picked last included, unlike the refill between
     // cycles.
     EXPECT_EQ(bag.CurrentElements(), abcd) << "a full bag, in order";
+    // Once the elements are replaced, a reset brings back the new ones, not those the bag was
+    // made with.
+    const std::vector<char> xy = {'X', 'Y'};
+    bag.SetNewElements(xy);
+    bag.RandomPick();
+    bag.Reset();
+    EXPECT_EQ(bag.CurrentElements(), xy);
 }
 
 TEST(MagicBag, TakeRemovesAnElementFromTheCycleAndCountsAsTheLastPick) {
@@ -118,6 +133,39 @@
     EXPECT_NE(bag.RandomPick(), 'A');
 }
 
+TEST(MagicBag, NewElementsStartAFirstCycleOfTheirOwnAtAnyPointOfTheOldOne) {
+    HeadlessEngine headless;
+    const std::vector<char> abc = {'A', 'B', 'C'};
+    // C is in both sets: having been picked from the old one must not keep it out of the new one.
+    const std::vector<char> cdef = {'C', 'D', 'E', 'F'};
+    for (int seed = 0; seed < 20; ++seed) {
+        headless.engine().random().Seed(seed);
+        // No picks leave the old bag full, three leave it empty, and the fourth refills it.
+        for (int picked = 0; picked <= 4; ++picked) {
+            const std::string context =
+                "seed " + std::to_string(seed) + ", replaced after " + std::to_string(picked) + " picks";
+            MagicBag<char> bag(abc);
+            Picks(bag, picked);
+            bag.SetNewElements(cdef);
+            EXPECT_EQ(bag.count(), 4) << context;
+            EXPECT_EQ(bag.CurrentElements(), cdef) << context;
+            ExpectCycles(bag, cdef, context);
+        }
+    }
+}
+
+TEST(MagicBag, NewElementsMayShrinkTheSetToOneAndGrowItAgain) {
+    HeadlessEngine headless;
+    const std::vector<char> ab = {'A', 'B'};
+    MagicBag<char> bag(ab);
+    bag.RandomPick();
+    bag.SetNewElements(std::vector<char>{'Z'});
+    EXPECT_EQ(bag.count(), 1);
+    EXPECT_EQ(Picks(bag, 3), (std::vector<char>{'Z', 'Z', 'Z'}));
+    bag.SetNewElements(ab);
+    ExpectCycles(bag, ab, "grown from one element to two");
+}
+
 TEST(MagicBag, OneElementIsAlwaysPickedAndNoElementsIsRefused) {
     HeadlessEngine headless;
     const std::vector<char> one = {'A'};
@@ -126,4 +174,12 @@
     // cycle empty.
     EXPECT_EQ(Picks(bag, 3), (std::vector<char>{'A', 'A', 'A'}));
     EXPECT_THROW(MagicBag<char>(std::span<const char>{}), std::invalid_argument);
+    // A refused replacement leaves a bag in mid-cycle as it was.
+    const std::vector<char> abc = {'A', 'B', 'C'};
+    MagicBag<char> started(abc);
+    started.RandomPick();
+    const std::vector<char> left = started.CurrentElements();
+    EXPECT_THROW(started.SetNewElements(std::vector<char>{}), std::invalid_argument);
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(started.CurrentElements(), left);
 }
